The FCPX parser tests leave part of what the parser's header promises unchecked. Nothing pins where the resources are found when they lie outside the version's own path, the answer of the 1.4 version comparison itself, the lanes of a library-layout document, or the result for a document without a storyline. The primary storyline test also skips names, positions and durations of several items it already loads. Please cover these cases, so that a regression in layout handling or lane loading fails a test. Keep the existing checks; the parser itself must not change.

The parser has to cope with two document layouts. Below version 1.4 the sequence and the resources sit under the project; from 1.4 on the sequence sits under library, event and project, and the resources sit at the root. The header also promises a fallback for files that do not follow their version's layout. The tests check that fallback for the sequence but not for the resources, and that is the largest gap I want to close.

In the version table, each row holds a version, a sequence path and a resource path, and the loop compares the two paths. The comparison behind them, isVersionGreaterOrEqualThanOnePointFour, is public in its own right, yet the loop never calls it. If it went wrong while the paths stayed right, the table would still pass. The present rows already contain the interesting inputs, so a third expected value per row is enough and a second table would only repeat the versions.

The row for 1.10 shows the value of this. Today it expects library/event/project/sequence and resources. With the new column it also expects true from the comparison, while 1.3 and x expect false. The header says that an unreadable version counts as below 1.4, so the expected values follow from the documented contract. The comment above the loop says that both paths are checked, so it has to mention the comparison as well.

For sequenceElement, two situations are worth adding next to the compound clip case. One is a document that claims version 1.3 but uses the library layout, which is the reverse of a new version with a bare project. The other is an event with two projects, where the sequence of the first must win. I put both before the compound clip case, so that case stays last in the table.

resourceElement needs a test of its own. Its contract has the same shape as that of sequenceElement: the version's path first, then the first resources element anywhere, and a null node when there is none. I therefore reuse the same table form with a label, a document and an expected marker. Each resources element carries a name attribute, because comparing that attribute tells which element was returned, whereas a plain truth check would accept either of two.

The case that matters most has resources in both places. For version 1.3 with a root element named e and a project element named f, the version's path is project/resources, so the answer must be f even though e comes first in the document. For version 1.8 with a project element named g before a root element named h, the answer must be h. An implementation that simply took the first resources element would return e and g, and both cases would fail. Today no expectation looks at either document shape.

A document with no resources must give a null node. Reading an attribute from a null pugi node gives an empty value instead of an error, so I test the node's bool conversion when the expected name is nullptr. That keeps an absent element distinct from an element without a name.

For the dictionary, the present checks show that f1 is found as an effect and no longer as a format, and that an empty id finds nothing. The opposite mix-ups are open: an asset id looked up as a format or effect, and an effect id looked up as an asset. The header promises nothing for an empty id, an unknown id or an id of another kind, so I add those lookups, including the media element m1, which the dictionary does not hold.

The primary storyline test already parses a rich document, but it compares only a few fields. For the connected clip it checks the offset of 25 seconds, and not that the item is the one named Connected, with lane number 2 and a duration of 3 seconds. Parent is checked for its kind but not for its name, offset, duration or tcFormat. I extend these checks in place, because the document already contains the values and a second copy of it would add nothing.

Two of the checks around Parent's video deserve more strength. The present lines accept any non-null referenceAsset and any single audio entry. I want the asset to be a1 and the audio lane to be -1. Since the new lines dereference the asset and index the audio array, the two existing expectations have to become assertions; otherwise a failure there would go on into a null pointer or past the end of a vector. They stay just as strict about the values. The same reasoning applies to lane 1, where the present code takes element 0 without first checking that the lane has one item.

The library layout needs its own lane test. It uses version 1.8, an asset at the root and a spine below library, event and project. Two spine clips each carry a clip in lane 1, so items from different parents have to meet in one lane. The offsets use a timescale of 30000, which the storyline document with its whole-second offsets does not exercise. MediaTime keeps an exact common timescale where one fits, so exact equality is a fair expectation.

The expected positions can be worked out by hand. The clip over First has offset 3003/30000, and First has offset 0 and start 1001/30000, so the result is 2002/30000. The clip over Second has offset 1001/30000, and Second has offset 4004/30000 and start 0, so the result is 5005/30000. Forgetting to subtract the parent's start would give 3003/30000 for the first of them. A disabled third clip in the spine must be missing from lane 0, which leaves First and Second. I do not pin what happens to clips connected to a disabled one, because the header does not say that clearly enough.

The last gap is the document without a storyline. The header says that the lane list is then empty. I check two shapes, a bare root element and a sequence without a spine, because the first has no sequence node at all and the second has one with nothing to read. Neither has resources, so the dictionary should hold no entries either. An implementation that always listed lane 0 would fail here.

The comment at the top of the file describes what the tests cover and speaks of a single lane test, so it has to follow. Everything needed is already declared in the included headers, and no new include is required. Nothing in the parser changes. I have derived the expected values from the header and the existing checks, so the remaining step is to build the test program and confirm that they hold.

@@ -1,11 +1,11 @@
 /*
  * Checks the FCPX parser on small inline documents. The tests cover which sequence and resource
- * paths a version string selects, where a project's sequence is found, how resources are keyed by
- * id, how the primary storyline splits into lanes, and how time attributes become rational media
- * times. Each test parses its XML with the local parse helper, then calls MQFCPXXMLParser's static
- * functions or fcpxTime directly on the pugi document. The lane test builds the resource
- * dictionary first because lane loading takes it as input. Table-driven cases stream their label
- * into every expectation, so a failure names its case.
+ * paths a version string selects, where a project's sequence and the resources are found, how
+ * resources are keyed by id, how the primary storyline splits into lanes, and how time attributes
+ * become rational media times. Each test parses its XML with the local parse helper, then calls
+ * MQFCPXXMLParser's static functions or fcpxTime directly on the pugi document. The lane tests
+ * build the resource dictionary first because lane loading takes it as input. Table-driven cases
+ * stream their label into every expectation, so a failure names its case.
  */
 #include "nle/fcpx/FCPXModel.h"
 
@@ -34,20 +34,25 @@
         const char* version;
         const char* sequence;
         const char* resources;
+        bool onePointFourOrAbove;
     } cases[] = {
-        {"1.3", "project/sequence", "project/resources"},
-        {"1.4", "library/event/project/sequence", "resources"},
-        {"1.5", "library/event/project/sequence", "resources"},
+        {"1.3", "project/sequence", "project/resources", false},
+        {"1.4", "library/event/project/sequence", "resources", true},
+        {"1.5", "library/event/project/sequence", "resources", true},
         // Read as a decimal number 1.10 would be 1.1, below 1.4.
-        {"1.10", "library/event/project/sequence", "resources"},
-        {"1.13", "library/event/project/sequence", "resources"},
-        {"2", "library/event/project/sequence", "resources"},
-        {"", "project/sequence", "project/resources"},
-        {"x", "project/sequence", "project/resources"},
+        {"1.10", "library/event/project/sequence", "resources", true},
+        {"1.13", "library/event/project/sequence", "resources", true},
+        {"2", "library/event/project/sequence", "resources", true},
+        {"", "project/sequence", "project/resources", false},
+        {"x", "project/sequence", "project/resources", false},
     };
-    // Both paths are checked for every case, and the raw version text is attached to any failure.
+    // The comparison and both paths are checked for every case, and the raw version text is
+    // attached to any failure.
     for (const auto& c : cases) {
         const QString version = QString::fromLatin1(c.version);
+        EXPECT_EQ(MQFCPXXMLParser::isVersionGreaterOrEqualThanOnePointFour(version),
+                  c.onePointFourOrAbove)
+            << c.version;
         EXPECT_EQ(MQFCPXXMLParser::sequencePath(version), QLatin1String(c.sequence)) << c.version;
         EXPECT_EQ(MQFCPXXMLParser::resourcePath(version), QLatin1String(c.resources)) << c.version;
     }
@@ -75,6 +80,14 @@
          "<fcpxml version='1.8'><project><sequence format='d'/></project>"
          "<library><event><project><sequence format='e'/></project></event></library></fcpxml>",
          "e"},
+        {"library layout under an old version",
+         "<fcpxml version='1.3'><library><event><project><sequence format='g'/>"
+         "</project></event></library></fcpxml>",
+         "g"},
+        {"the first of two projects",
+         "<fcpxml version='1.8'><library><event><project><sequence format='h'/></project>"
+         "<project><sequence format='i'/></project></event></library></fcpxml>",
+         "h"},
         {"a compound clip's sequence is no project",
          "<fcpxml version='1.8'><resources><media><sequence format='f'/></media></resources>"
          "</fcpxml>",
@@ -90,6 +103,43 @@
             EXPECT_STREQ(sequence.attribute("format").value(), c.format) << c.why;
         } else {
             EXPECT_FALSE(sequence) << c.why;
+        }
+    }
+}
+
+// resourceElement tries the version's own path before any other resources element. Each element
+// carries a name, so the expectation tells which of two was returned.
+TEST(FCPXParser, FindsTheResourcesOutsideTheVersionsPath) {
+    const struct {
+        const char* why;
+        const char* xml;
+        const char* name; // of the resources found; nullptr for none
+    } cases[] = {
+        {"root of a new version", "<fcpxml version='1.8'><resources name='a'/></fcpxml>", "a"},
+        {"project of an old version",
+         "<fcpxml version='1.3'><project><resources name='b'/></project></fcpxml>", "b"},
+        {"project of a new version",
+         "<fcpxml version='1.8'><project><resources name='c'/></project></fcpxml>", "c"},
+        {"root of an old version",
+         "<fcpxml version='1.3'><resources name='d'/><project/></fcpxml>", "d"},
+        {"an old version's path first",
+         "<fcpxml version='1.3'><resources name='e'/>"
+         "<project><resources name='f'/></project></fcpxml>",
+         "f"},
+        {"a new version's path first",
+         "<fcpxml version='1.8'><project><resources name='g'/></project>"
+         "<resources name='h'/></fcpxml>",
+         "h"},
+        {"no resources", "<fcpxml version='1.8'><library/></fcpxml>", nullptr},
+    };
+    for (const auto& c : cases) {
+        const auto document = parse(c.xml);
+        const pugi::xml_node resources = MQFCPXXMLParser::resourceElement(*document);
+        // A null node also reads as an empty name, so absence is tested on the node itself.
+        if (c.name) {
+            EXPECT_STREQ(resources.attribute("name").value(), c.name) << c.why;
+        } else {
+            EXPECT_FALSE(resources) << c.why;
         }
     }
 }
@@ -133,6 +183,12 @@
     // Looking up f1 as a format fails while looking it up as an effect succeeds, so each lookup
     // only returns entries of its own kind.
     EXPECT_TRUE(dictionary.effect(QStringLiteral("f1")));
+    // Neither an id of another kind, nor the media element, nor an unknown id is found.
+    EXPECT_FALSE(dictionary.format(QStringLiteral("a1")));
+    EXPECT_FALSE(dictionary.effect(QStringLiteral("a1")));
+    EXPECT_FALSE(dictionary.asset(QStringLiteral("e1")));
+    EXPECT_FALSE(dictionary.asset(QStringLiteral("m1")));
+    EXPECT_FALSE(dictionary.asset(QStringLiteral("missing")));
     // An empty id finds nothing.
     EXPECT_FALSE(dictionary.asset(QString()));
 }
@@ -170,29 +226,92 @@
     // The connected clip lands on the timeline: 10 + 20 - 5.
     ASSERT_EQ(lanes[0].laneItemArray.size(), 1u);
     EXPECT_EQ(lanes[0].laneItemArray[0]->offset, MediaTime(25, 1));
+    EXPECT_EQ(lanes[0].laneItemArray[0]->name, QStringLiteral("Connected"));
+    EXPECT_EQ(lanes[0].laneItemArray[0]->laneNumber, 2);
+    EXPECT_EQ(lanes[0].laneItemArray[0]->duration, MediaTime(3, 1));
     // Lane 0 holds Parent and the gap. The transition at 120s is not among its items.
     ASSERT_EQ(lanes[2].laneItemArray.size(), 2u);
     const auto& parent = static_cast<const FCPXClip&>(*lanes[2].laneItemArray[0]);
     EXPECT_EQ(parent.kind, FCPXLaneItem::Kind::Clip);
+    EXPECT_EQ(parent.name, QStringLiteral("Parent"));
+    EXPECT_EQ(parent.offset, MediaTime(20, 1));
+    EXPECT_EQ(parent.duration, MediaTime(100, 1));
+    EXPECT_EQ(parent.tcFormat, QStringLiteral("NDF"));
     // -6dB is stored as the integer -6, and convertAdjustVolumn maps it to 0.9. The checks below
     // pin 12 to 1.0 and -96 to 0.0.
     EXPECT_EQ(parent.adjustVolumn, -6);
     EXPECT_FLOAT_EQ(MQFCPXXMLParser::convertAdjustVolumn(parent.adjustVolumn), 0.9f);
     ASSERT_TRUE(parent.conformRate);
     EXPECT_EQ(parent.conformRate->srcFrameRate, 25);
+    EXPECT_FALSE(parent.conformRate->scaleEnabled);
     ASSERT_TRUE(parent.video);
-    EXPECT_TRUE(parent.video->referenceAsset);
-    EXPECT_EQ(parent.video->audioArray.size(), 1u);
+    ASSERT_TRUE(parent.video->referenceAsset);
+    EXPECT_EQ(parent.video->referenceAsset->refId, QStringLiteral("a1"));
+    ASSERT_EQ(parent.video->audioArray.size(), 1u);
+    EXPECT_EQ(parent.video->audioArray[0].lane, -1);
     // start='5s' is read as the rational 5/1.
     EXPECT_EQ(parent.start, MediaTime(5, 1));
     // Anything but a clip or a transition is a gap, with an empty lane read as 0.
     EXPECT_EQ(lanes[2].laneItemArray[1]->kind, FCPXLaneItem::Kind::Gap);
     EXPECT_EQ(lanes[2].laneItemArray[1]->duration, MediaTime(5, 1));
+    EXPECT_EQ(lanes[2].laneItemArray[1]->name, QStringLiteral("Gap"));
+    EXPECT_EQ(lanes[2].laneItemArray[1]->offset, MediaTime(120, 1));
     // Up sits in the spine but has lane 1, so it forms lane 1 instead of joining lane 0.
+    ASSERT_EQ(lanes[1].laneItemArray.size(), 1u);
     const auto& up = static_cast<const FCPXClip&>(*lanes[1].laneItemArray[0]);
+    EXPECT_EQ(up.name, QStringLiteral("Up"));
+    EXPECT_EQ(up.offset, MediaTime(125, 1));
+    EXPECT_FALSE(up.conformRate);
     EXPECT_EQ(up.adjustVolumn, 12); // no adjustment: full gain
     EXPECT_FLOAT_EQ(MQFCPXXMLParser::convertAdjustVolumn(up.adjustVolumn), 1.0f);
     EXPECT_FLOAT_EQ(MQFCPXXMLParser::convertAdjustVolumn(-96), 0.0f);
+}
+
+// The library layout has the resources at the root and the spine under library/event/project. Two
+// spine clips each carry a clip in lane 1, and a disabled clip ends the spine.
+TEST(FCPXParser, LanesOfALibraryDocument) {
+    const auto document =
+        parse("<fcpxml version='1.8'><resources><asset id='a1'/></resources>"
+              "<library><event><project><sequence><spine>"
+              "<clip name='First' offset='0s' start='1001/30000s' duration='4004/30000s'>"
+              "<video ref='a1'/>"
+              "<clip name='Over 1' lane='1' offset='3003/30000s' duration='1001/30000s'/></clip>"
+              "<clip name='Second' offset='4004/30000s' start='0s' duration='4004/30000s'>"
+              "<clip name='Over 2' lane='1' offset='1001/30000s' duration='1001/30000s'/></clip>"
+              "<clip name='Off' offset='8008/30000s' duration='1001/30000s' enabled='0'/>"
+              "</spine></sequence></project></event></library></fcpxml>");
+    const auto dictionary = MQFCPXXMLParser::loadAssetDictionaryFromFCPXDocument(*document);
+    const std::vector<FCPXLane> lanes =
+        MQFCPXXMLParser::loadLaneFromFCPXDocument(*document, dictionary);
+    ASSERT_EQ(lanes.size(), 2u);
+    EXPECT_EQ(lanes[0].laneNumber, 1);
+    EXPECT_EQ(lanes[1].laneNumber, 0);
+    // In units of 1/30000 s: 3003 + 0 - 1001 and 1001 + 4004 - 0.
+    ASSERT_EQ(lanes[0].laneItemArray.size(), 2u);
+    EXPECT_EQ(lanes[0].laneItemArray[0]->offset, MediaTime(2002, 30000));
+    EXPECT_EQ(lanes[0].laneItemArray[1]->offset, MediaTime(5005, 30000));
+    // The disabled clip is left out of lane 0.
+    ASSERT_EQ(lanes[1].laneItemArray.size(), 2u);
+    EXPECT_EQ(lanes[1].laneItemArray[1]->name, QStringLiteral("Second"));
+    const auto& first = static_cast<const FCPXClip&>(*lanes[1].laneItemArray[0]);
+    EXPECT_EQ(first.name, QStringLiteral("First"));
+    ASSERT_TRUE(first.video);
+    EXPECT_TRUE(first.video->referenceAsset);
+}
+
+// Without a spine no lane is listed, not even an empty lane 0.
+TEST(FCPXParser, NoStorylineGivesNoLanes) {
+    const char* const documents[] = {
+        "<fcpxml version='1.8'/>",
+        "<fcpxml version='1.3'><project><sequence/></project></fcpxml>",
+    };
+    for (const char* xml : documents) {
+        const auto document = parse(xml);
+        const auto dictionary = MQFCPXXMLParser::loadAssetDictionaryFromFCPXDocument(*document);
+        EXPECT_EQ(dictionary.size(), 0) << xml;
+        EXPECT_TRUE(MQFCPXXMLParser::loadLaneFromFCPXDocument(*document, dictionary).empty())
+            << xml;
+    }
 }
 
 // Times are value/timescale with an s suffix. 5s gets timescale 1, and 100/2500 keeps value 100
